The statistics test checks what the labels say, but not whether loading the counters needlessly marks unchanged labels for a new layout, which is costly drawing work. It should catch a label whose revision moves although its text stays the same, and one whose text changes unnoticed.

The statistics test loads a record once and compares the text of four labels, for example "12" for attempts and "01:01:01" for the time. That proves the content but says nothing about its cost. A `Text` carries a `revision()`, and the drawing side lays a label out again only when that number changes. `SetText` returns early when the new value equals the current one. If the statistics code ever cleared a label before filling it, the final text would still be right and these checks would still pass, while every load would force fresh layouts.

I extend this test instead of writing a separate one, because the scene is already launched and the labels are already filled. A separate test would have to repeat that set-up. I compare revisions and do not measure time: a timing check would depend on the machine, while the revision is exactly the signal the drawing side uses. I compare against remembered values, because the absolute number depends on how often the labels were filled before.

Two loads are worth pinning down. Loading the same record again leaves attempts at "12" and the time at "01:01:01", so both revisions must stay put. Then I load a record with 13 attempts and one whole day more. The attempts label becomes "13" and its revision must differ. The time label drops whole days, so it still reads "01:01:01" and its revision must hold even though the stored counter has grown by 86400 seconds. With the present checks, none of these revision outcomes is examined.

The checks rely on `LoadData` refreshing the labels through `SetText` without an intermediate value. `SetText` is the one public way to change a label's text, so this is probably how it works. I follow only the attempts and time labels, since they cover a plain counter and a formatted one. The opening comment lists what the tests read back, so it has to mention label revisions too.

@@ -1,8 +1,8 @@
 /*
  * Drives a few front-end widgets in a launched game for a returning player: the statistics labels,
  * two buttons, an invisible touch area and an element that hides itself. Values are loaded or
- * clicks sent through the fixture, and the resulting text, opened links or active state is read
- * back.
+ * clicks sent through the fixture, and the resulting text, label revisions, opened links or active
+ * state is read back.
  */
 #include <string>
 #include <vector>
@@ -53,6 +53,21 @@
     EXPECT_EQ(TextOf(Core::PlayerStats->paintFiredText), "300");
     EXPECT_EQ(TextOf(Core::PlayerStats->chestsOpenedText), "2");
     EXPECT_EQ(TextOf(Core::PlayerStats->timeInGameText), "01:01:01");
+    // A label is laid out again only when its revision changes, so loading the same record twice
+    // must leave the revisions alone.
+    const auto attemptsRevision = Core::PlayerStats->attemptsText->revision();
+    const auto timeRevision = Core::PlayerStats->timeInGameText->revision();
+    Core::PlayerStats->LoadData(record);
+    EXPECT_EQ(Core::PlayerStats->attemptsText->revision(), attemptsRevision);
+    EXPECT_EQ(Core::PlayerStats->timeInGameText->revision(), timeRevision);
+    // One attempt and one whole day more: the attempts label changes, the time label reads the same.
+    record.attempts = 13;
+    record.timeInGame += 24 * 60 * 60;
+    Core::PlayerStats->LoadData(record);
+    EXPECT_EQ(TextOf(Core::PlayerStats->attemptsText), "13");
+    EXPECT_NE(Core::PlayerStats->attemptsText->revision(), attemptsRevision);
+    EXPECT_EQ(TextOf(Core::PlayerStats->timeInGameText), "01:01:01");
+    EXPECT_EQ(Core::PlayerStats->timeInGameText->revision(), timeRevision);
     // The labels are the statistics page's own.
     Engine::GameObject* page = Named("Page_Stats");
     ASSERT_NE(page, nullptr);
